When booking a points exchange is refused, the message is the same whether the balance dropped meanwhile or the card does not exist, and no diagnostic is left. The program's log should record the card, the points asked, shown and stored, or the missing card. The person's message stays unchanged.

The deduction is one update on Custom that matches only where cId equals the card and cLastInteg is at least the points asked. When the affected row count is not 1, the code throws EExchangeRefused with kTooFewPoints. That single outcome covers two quite different situations: a balance that is too low, and a cId that matches no row. The points form calls ExchangeRefusal before it calls BookExchange, so a refusal here probably means that the database disagrees with the screen. That is the case in which someone needs the figures, and the throw discards them.

I want the detail in the program's log through qWarning, not in the exception text, because that text is the message for the person. A SysLog row written inside this transaction does not work either, since the throw rolls it back. Testing the balance with a select before the update would also separate the two cases, but it adds a query to every successful exchange and reopens the gap between test and deduction. Reading cLastInteg only after the update has matched nothing leaves the normal path as it is.

Take a card shown with 300 points, of which another station has just spent 200, and a request for 200. Today the caller gets kTooFewPoints and nothing else. With the change it gets the same exception, and the log says asked 200, shown 300, stored 100. For a card that is not in Custom, the exception is again the same, and the log says "no such card" in place of the stored figure. A null cLastInteg also fails the comparison, so the query turns it into the text null to keep it distinct from a missing row.

The extra read must not replace the refusal with a different error. An EDatabaseError from it is therefore caught and its text goes into the same warning, after which the refusal is thrown as before. The stored figure is read after the update, so it can already include a later change by another station; it is a diagnostic and decides nothing. A test should pin down that both cases still throw EExchangeRefused with kTooFewPoints, and that the warning tells them apart.

@@ -11,6 +11,26 @@
 #include "core/globals.h"
 #include "core/textutil.h"
 #include "core/officesql.h"
+
+#include <QDebug>
+
+// Tells the program's log why a deduction matched no row: the person reads the same refusal for
+// an unknown card and for a balance that is too low. A balance that cannot be read is logged as
+// such, so that the refusal still reaches the caller.
+static void WarnPointsNotTaken(const QSqlDatabase &db, const TExchange &e)
+{
+    QString stored;
+    try {
+        const QVariant points = ScalarParams(
+            db, QStringLiteral("select coalesce(cast(cLastInteg as varchar), 'null') from Custom where cId = :id"),
+            {{QStringLiteral("id"), e.CardNo}});
+        stored = points.isValid() ? points.toString() : QStringLiteral("no such card");
+    } catch (const EDatabaseError &error) {
+        stored = QStringLiteral("not read: ") + error.Text();
+    }
+    qWarning().noquote() << "Points exchange refused: card" << e.CardNo << "asked" << e.Points << "shown"
+                         << e.PointsLeft << "stored" << stored;
+}
 
 QList<TExchangeGoods> ExchangeGoodsOnOffer()
 {
@@ -48,8 +68,10 @@
                        QStringLiteral("update Custom set cLastInteg = cLastInteg - :points,"
                                       " cUseInteg = cUseInteg + :points where cId = :id and cLastInteg >= :points"),
                        {{QStringLiteral("points"), e.Points}, {QStringLiteral("id"), e.CardNo}})
-            != 1)
+            != 1) {
+            WarnPointsNotTaken(db, e);
             throw EExchangeRefused(kTooFewPoints);
+        }
         // Drawn only after the points are taken, so a refused exchange asks for no number.
         const QString id = NextDocumentNumberOn(db, QStringLiteral("cID"), QStringLiteral("ChangeInfo"),
                                                 QStringLiteral("CI"), gMachineNo, CurrentDateTime().date());
